Installing or removing a service treats every registration as ours, even one that belongs to the system's packages or, on Windows, to the installer. Removing such a service deletes a registration this program must never remove. Installing over it tries to register the name a second time and then reports a failed start without ever addressing the service that is there.

Packaged services should be started and stopped, but not registered over or removed, and one the administrator has disabled should not be started. The skipped step should report its usual failure line. Results for other services must stay the same.

The service manager interface distinguishes who owns a registration. `registration()` returns a kind, and `Packaged` means that the system's packages, or the installer on Windows, put the service there. Its contract is explicit: such a service is started, stopped and queried, but never registered over or removed. `installAndStart` and `stopAndRemove` do not consult that answer at the points where it matters. They go straight to `createService` and `deleteService`.

The removal side is the more harmful of the two. After the stop, `stopAndRemove` passes the opened handle to `deleteService` whatever the origin of the service. With sufficient rights, that call marks the installer's registration for removal, and the line written is " 卸载定时任务服务成功". Nothing in the manager's contract says that `deleteService` refuses a packaged service, so the decision has to be made by the code that calls it.

The install side is less destructive but misleading. `createService` gives 0 when a service of that name exists already, so a packaged name yields 0. The code then calls `startService` with that 0, which is false by contract. The result is a failed install line followed by a failed start line, although the service exists and could have been started. The start step simply never reaches it.

I ask `registration()` through a small helper, `isPackaged`, and let its answer decide just these two steps. For a packaged name, `installAndStart` opens the existing service instead of creating one, and the start then works on a real handle. In `stopAndRemove`, the stop stays as it is and only the deletion is skipped. Returning early for packaged services would be shorter, but it would also drop the start and the stop, which the interface allows, and it would break the habit of writing one line per step.

`NoRights` is the other kind that is not `Own`, and I deliberately leave it alone. It describes what this process lacks rather than who owns the service, and in that case the manager's own create or delete call is the one that should fail and report false or 0. Testing for "anything but `Own`" would skip calls that are harmless to try. A manager that does not override `registration()` gets the default answer, which is `Own`, so it keeps the present path.

Opening an existing service brings in one case that creation does not have. A freshly created service starts with the machine, but a packaged one may have been set to `Disabled` by the administrator, and the interface says that such a service is not to be started by this program. Windows probably refuses the start by itself, while systemd probably starts a disabled unit when asked directly. I therefore check `queryStartSetting` before starting a packaged service. If the setting cannot be read, the call returns false and the start is tried, which matches the rule that a manager that cannot tell never reads as disabled.

The wording of the lines is a choice as well. I could invent a new text saying that the service belongs to the installer, but these operations are meant to write the same host lines as the program's own control, so a text of my own would be a departure. The existing failure lines are accurate enough: the service was not installed by this call, or it was not removed by it. Whether the program's control treats packaged services in the same way still has to be checked, though it probably does, since the interface provides `registration()` for this purpose.

Take a packaged service named `Demo` that is stopped and set to start automatically, and call `installAndStart`. At present `createService` gives 0, and the lines are "[Demo] 定时任务服务安装失败" and "[Demo] 定时任务服务启动失败". With the new code `openService` gives a handle, say 7, and `installed` is still false because `packaged` is true, so the first line is unchanged. `startService(7)` is then called, and if it returns true the second line becomes "[Demo] 定时任务服务启动成功". If `Demo` is disabled instead, `startService` is not called and the second line stays the failure.

Now call `stopAndRemove` on the same service while it is running. At present both calls can succeed, and the second line is "[Demo] 卸载定时任务服务成功" with the registration marked for removal. With the new code the stop line is the same, `deleteService` is not called, and the second line is "[Demo] 卸载定时任务服务失败，代码：0". For a name that is not registered at all, `openService` gives 0, the registration should not read as packaged, and `deleteService(0)` returns false as before, so both failure lines stay.

The existing Windows test compares the joined lines after installing and after removing, and it polls `stateText` until the service is gone. It registers its own service, so its kind should be `Own`, or `NoRights` without administrator rights, and neither takes the new path. On a machine where an installer has registered the same name, the cleanup would no longer delete that service and the wait for removal would fail. I consider that the right outcome, because a test run should not uninstall somebody's service.

New tests are best written against a stand-in manager that records its calls and lets `registration()` return a chosen kind. They should pin down that a packaged name never reaches `createService` or `deleteService`, that `startService` and `stopService` receive the handle from `openService`, and that two lines are written in each operation. A packaged service with a `Disabled` setting should record no start, while an unreadable setting should record one. Finally, `Own` and `NoRights` should both still reach the create and delete calls.

@@ -3,6 +3,10 @@
  * operation opens the manager first and, when that gives 0, ends without further service calls or
  * lines. The two that change the service append one line per step to m_lines, which takeLines
  * hands over and empties; stateText returns its text directly and leaves the lines alone.
+ *
+ * A service registered by the system's packages (on Windows: by the installer) belongs to them. It
+ * is started and stopped here, but neither registered over nor removed, and it is not started when
+ * the administrator disabled it. A step left out for these reasons writes its failure line.
  */
 #include "host_service_control.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 using platform::ServiceHandle;
+using platform::ServiceRegistration;
+using platform::StartSetting;
 
 // Locals of this type are destroyed in reverse order, so the service handle closes before the
 // manager it was opened from. A handle of 0 is passed to closeHandle as well.
@@ -29,6 +35,22 @@
     ServiceHandle m_handle;
 };
 
+// Whether the named service was registered by the system's packages or the installer. NoRights is
+// not asked about: there the manager's own calls fail and say so.
+bool isPackaged(platform::ServiceManager& manager, ServiceHandle managerHandle, const std::string& name)
+{
+    return manager.registration(managerHandle, name).kind == ServiceRegistration::Kind::Packaged;
+}
+
+// Whether the administrator disabled the service. False for handle 0 and when the setting cannot
+// be read, so that the start is tried and gives the answer.
+bool isDisabled(platform::ServiceManager& manager, ServiceHandle service)
+{
+    StartSetting setting;
+    return service != 0 && manager.queryStartSetting(service, setting)
+           && setting.kind == StartSetting::Kind::Disabled;
+}
+
 std::string bracketed(const std::string& name)
 {
     return "[" + name + "]";
@@ -42,12 +64,20 @@
     Handle manager(m_manager, m_manager.openManager());
     if (manager.get() == 0)
         return;
-    // A result of 0 does not end the operation: the start is still tried, so two lines are written
+    // A packaged service is opened instead of registered over, so that the start reaches the
+    // service that is there. Its display name and executable stay those of the package.
+    const bool packaged = isPackaged(m_manager, manager.get(), name);
+    Handle service(m_manager, packaged
+                                  ? m_manager.openService(manager.get(), name)
+                                  : m_manager.createService(manager.get(), name, displayName, executable));
+    // A handle of 0 does not end the operation: the start is still tried, so two lines are written
     // either way.
-    Handle service(m_manager, m_manager.createService(manager.get(), name, displayName, executable));
-    m_lines.push_back(bracketed(name) + (service.get() != 0 ? " 定时任务服务安装成功" : " 定时任务服务安装失败"));
-    m_lines.push_back(bracketed(name)
-                      + (m_manager.startService(service.get()) ? " 定时任务服务启动成功" : " 定时任务服务启动失败"));
+    const bool installed = !packaged && service.get() != 0;
+    m_lines.push_back(bracketed(name) + (installed ? " 定时任务服务安装成功" : " 定时任务服务安装失败"));
+    // A service created just now starts with the machine; only a packaged one can be disabled.
+    const bool mayStart = !packaged || !isDisabled(m_manager, service.get());
+    const bool started = mayStart && m_manager.startService(service.get());
+    m_lines.push_back(bracketed(name) + (started ? " 定时任务服务启动成功" : " 定时任务服务启动失败"));
 }
 
 void HostServiceControl::stopAndRemove(const std::string& name)
@@ -58,8 +88,9 @@
     Handle service(m_manager, m_manager.openService(manager.get(), name));
     m_lines.push_back(bracketed(name)
                       + (m_manager.stopService(service.get()) ? " 定时任务服务已停止" : " 停止定时任务服务失败，代码：0"));
-    m_lines.push_back(bracketed(name)
-                      + (m_manager.deleteService(service.get()) ? " 卸载定时任务服务成功" : " 卸载定时任务服务失败，代码：0"));
+    // The manager does not promise to refuse the removal of a packaged service, so it is not asked.
+    const bool removed = !isPackaged(m_manager, manager.get(), name) && m_manager.deleteService(service.get());
+    m_lines.push_back(bracketed(name) + (removed ? " 卸载定时任务服务成功" : " 卸载定时任务服务失败，代码：0"));
 }
 
 std::string HostServiceControl::stateText(const std::string& name)
